When one listed sound throws while it is being stopped, paused or resumed, the whole sound service suffers. The sounds after it are skipped, and the sound lock stays held, so the sound thread can wait for it for good and the music runs dry. A throw during removal also leaks the sound, and one during teardown ends the program.

One failing sound must not affect the others or the lock. Stop, pause and resume calls should reach every sound they apply to, then still report the first failure. A sound being removed or torn down must always be deleted, even if stopping it fails; that failure is dropped and removal reports success.

The manager's stop, pause and resume calls all go through forEachSound(), which enters soundLock_, runs a callable on each listed sound and then leaves the lock. The enter() and leave() calls are plain calls with no guard object behind them. If the callable throws, the loop ends at that sound and leave() is never reached.

Two things go wrong at that moment. The sounds later in the list never get their turn, so a pause is only half applied. Worse, the lock still belongs to the calling thread. CriticalSection is recursive, so that thread can enter again and notices nothing, while the sound thread waits for a turn that never comes. That thread refills the music streams, so the music falls silent some time later, far from the real cause.

Deletion has the same weakness. In removeSound() the sound is erased from sounds_ first, then stopped, then deleted. A throw from stop() leaves an object that nobody lists and nobody deletes, a held lock, and a caller that never receives the return value. In deleteSounds() a throw leaves the loop with the earlier sounds deleted but still listed, because sounds_.clear() comes after the loop. That function runs from destructors, where an escaping exception calls std::terminate in any case.

None of Sound's virtual methods is declared noexcept, so the manager has no promise to lean on. The base class does nothing in them, but a stream that rewinds its decoder or takes a lock can probably throw std::bad_alloc or std::system_error. I do not need to know which derived sound does it. The manager is the one place that runs foreign code while it holds the shared lock, so it should contain the damage.

Take three listed sounds A, B and C, where B's pause() throws a std::runtime_error. Today pauseAll() pauses A, fails on B, never touches C and exits with the lock's depth at 1. With the new code A is paused, the error from B is kept, C is paused, and forEachSound() returns normally with the depth back at 0. Only then does the std::runtime_error reach the caller of pauseAll().

For removal, take a list with one sound whose stop() throws. Today removeSound() empties the list, leaks the object and leaves by exception with the lock held. With the new code the list is empty as well, but the object is deleted, the lock is released and the result is true.

The obvious alternative is a scoped guard around the lock. It would cure the held lock, but not the skipped sounds, the leak or the deleted pointers left in the list. It would also have to go into forEachSound(), which lives in the header, and other code may be built on that template. Catching the exception inside the callable solves all of it from this side, because forEachSound() then always runs to its end.

So I put the catching into a small file-local class, SoundPass, which lives for one call. Its apply() takes a sound and a pointer to a Sound member function, calls it, and stores the first exception in a std::exception_ptr. Calling through a member pointer still dispatches virtually, so derived sounds run their own stop(), pause() and resume(). Its finish() rethrows what was stored, and I call it after forEachSound() has returned, so the rethrow happens once the pass has released the lock.

I keep only the first exception. A caller can handle only one, and the first is also the one that reaches it today, so code that already catches something keeps catching the same type. Later failures in the same pass are dropped. Swallowing all of them would be simpler, but stopAll() or pauseAll() would then look successful while a sound keeps playing, and the sound still exists for the caller to act on.

Deletion calls for the opposite choice. Once the sound is destroyed, a failed stop() leaves nothing to repair, and an exception would hide whether the caller still owns the pointer. The return value of removeSound() carries exactly that: false means the sound was left alone, so SoundLoader can delete it itself. A shared helper, stopAndDelete(), therefore drops the exception and always deletes, and removeSound() returns true. The delete itself needs no try block, since the destructors in this hierarchy are implicitly noexcept.

The order of events stays as it is where nothing throws. Sounds are visited in list order, removal still unlists before it stops, and stopping and deleting still happen under one hold of soundLock_. The music calls still test getCategory() against kCategoryMusic first, so effects and sounds of category 0 are not touched. With an empty list no exception is stored and finish() does nothing.

One limit lies outside the manager. OggSound enters its own reference to the lock inside stop(), and if it did so without a guard, a throw there would leave one extra level of depth that the manager cannot see. It probably uses the scoped form that CriticalSection recommends, but that still has to be checked. The only new include is <exception>, for std::exception_ptr and its two functions.

A test should derive a manager that can put its own fake sounds into sounds_, with one in the middle that throws. It should check that the sounds on both sides of it receive pause(), that the exception arrives, and that a second thread can call soundCount() afterwards, which proves that the lock is free. For pauseMusic() it should add an effect and see it untouched. For removal it should count destructor calls, expect true and a count of 0, and finally destroy a manager that still lists a throwing sound.

@@ -7,10 +7,52 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sound/Sound.h"
 
 namespace tesk {
+
+namespace {
+
+// One pass over the listed sounds in which a sound that throws does not keep the others from
+// their turn. forEachSound() leaves the sound lock only when it runs to its end, so nothing may
+// escape from its op; the first exception waits here until the pass is over.
+class SoundPass {
+public:
+    // Calls the action on the sound; keeps what it throws unless an earlier sound threw already.
+    void apply(Sound* sound, void (Sound::*action)()) {
+        try {
+            (sound->*action)();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; to be called after forEachSound() has returned.
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Deletes the sound whether or not it could be stopped. What stop() throws is dropped: the sound
+// is gone either way, and in a destructor the exception would end the program.
+void stopAndDelete(Sound* sound) {
+    try {
+        sound->stop();
+    } catch (...) {
+    }
+    delete sound;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -25,8 +67,7 @@
     // An OggSound enters the lock it was given in both stop() and its destructor; where that is
     // soundLock_, the lock must let the same thread enter again.
     for (Sound* sound : sounds_) {
-        sound->stop();
-        delete sound;
+        stopAndDelete(sound);
     }
     sounds_.clear();
     soundLock_.leave();
@@ -59,7 +100,9 @@
 void SoundManager::update() {}
 
 void SoundManager::stopAll() {
-    forEachSound([](Sound* sound) { sound->stop(); });
+    SoundPass pass;
+    forEachSound([&pass](Sound* sound) { pass.apply(sound, &Sound::stop); });
+    pass.finish();
 }
 
 bool SoundManager::removeSound(Sound* sound) {
@@ -71,36 +114,45 @@
         // Unlisting and deleting happen under one hold of the lock, so no other holder can meet a
         // listed but deleted sound.
         sounds_.erase(it);
-        sound->stop();
-        delete sound;
+        // The result is true even when stop() fails: the sound is deleted, and the caller must not
+        // delete it again.
+        stopAndDelete(sound);
     }
     soundLock_.leave();
     return listed;
 }
 
 void SoundManager::pauseAll() {
-    forEachSound([](Sound* sound) { sound->pause(); });
+    SoundPass pass;
+    forEachSound([&pass](Sound* sound) { pass.apply(sound, &Sound::pause); });
+    pass.finish();
 }
 
 void SoundManager::resumeAll() {
-    forEachSound([](Sound* sound) { sound->resume(); });
+    SoundPass pass;
+    forEachSound([&pass](Sound* sound) { pass.apply(sound, &Sound::resume); });
+    pass.finish();
 }
 
 void SoundManager::pauseMusic() {
-    forEachSound([](Sound* sound) {
+    SoundPass pass;
+    forEachSound([&pass](Sound* sound) {
         // Effects and sounds of category 0 are left as they are.
         if (sound->getCategory() == kCategoryMusic) {
-            sound->pause();
+            pass.apply(sound, &Sound::pause);
         }
     });
+    pass.finish();
 }
 
 void SoundManager::resumeMusic() {
-    forEachSound([](Sound* sound) {
+    SoundPass pass;
+    forEachSound([&pass](Sound* sound) {
         if (sound->getCategory() == kCategoryMusic) {
-            sound->resume();
+            pass.apply(sound, &Sound::resume);
         }
     });
+    pass.finish();
 }
 
 void SoundManager::setSoundVolume(float volume) {
